The tests on real .X files load every model through ReadXModel only. ReadXFile, which takes an open file and is told the encoding by its caller, is never tried on them, and ReadXText and ReadXBinary never have to load one successfully. A fault in any of these three would pass unnoticed. Please have each file in the counts test read through each entry point, with the same expected counts. The text and binary cubes and the animation set should also come out equal by every route, and the two compressed files should be refused by ReadXFile as an unknown file type.

The helper `Load` is how these tests turn a file name into a model. It fetches the bytes with `xtest::ReadModelFile`, expects them to be non-empty and calls `ReadXModel`, which picks the encoding from the header. Every count and value checked on a model from `Load` is therefore a statement about that one function.

The reader header declares three more ways in. `ReadXText` and `ReadXBinary` read a block in a fixed encoding, and `ReadXFile` takes an `ozmFileReader` that is already open, plus a `binary` flag. The header describes `ReadXFile` as reading with the encoding the loader chose, so it is probably the route that models take in the running program. If it dropped the first bytes, stopped short or mixed up its flag, nothing built on `Load` would notice.

The files are already at hand and their counts are already written down, so the missing piece is only a way to say which entry point to use. I want that choice in `Load` itself, because it already owns the missing-file check and the result check. A second loader for each entry point would repeat both of those and could drift away from the first.

An enum class, `EntryPoint`, names three routes: `kModel` for `ReadXModel`, `kEncoding` for whichever of `ReadXText` and `ReadXBinary` suits the header, and `kOpenFile` for `ReadXFile`. I treat the two encoding functions as one route because each real file has only one encoding. Asking `ReadXText` to read a binary file is a different question, and its answer is not something I want to pin here.

In `Load` the new parameter goes second, with `kModel` as its default, and `expectOk` moves to third place. A call that passes only a name keeps its meaning. `Load` sits in the anonymous namespace, so no other file can depend on the order of its parameters. I do have to check that no call in this file passes `expectOk` by position, because a bool does not convert to an enum class and such a call would stop compiling.

For `ReadXFile` the test needs an open `ozmFileReader`. `OpenMemory` suits this: it reads the caller's block in place and never frees it, so the vector only has to outlive the call, and here it does. Opening by path would also test name resolution, pack lookup and buffered disk reads, which are the file reader's own job. It would also mean that a failure no longer points clearly at the .X code. `OpenMemory` takes an `int`, hence the cast of the size. The price is one more include, `engine/core/ozmfilereader.h`, since the .X reader header only forward-declares the class.

The encoding passed to `ReadXFile` comes from `IsXBinaryHeader`, and so does the choice between `ReadXText` and `ReadXBinary`. This is safe in the counts test, because that test compares `IsXBinaryHeader` with the table's own `binary` value before any full read. If the header check were wrong, that expectation would fail and explain the failures that follow it.

Take the row for `Testwuson.X`, a text file with 39 frames, 2 of them at the top, 3205 vertices and 3732 faces. At present those four numbers are compared with one model, the one from `ReadXModel`. With the loop over the routes they are compared with three models, from `ReadXModel`, `ReadXText` and `ReadXFile` in turn. If `ReadXFile` lost the second top-level frame, the present checks would still pass, while the new ones would fail on `frames.size()` with 1 against 2.

Counts are a coarse check, so a few places should compare content. The cube test is the best one for whole models, because it already expects `text == binary`. Reading both cube files by each route and comparing each result with `text` then covers names, matrices, normals, materials and skins at once. The detailed checks made afterwards on `text` hold for all those models too, without being repeated.

I don't want whole-model equality for every file in the table. Models are compared float by float, and a not-a-number value written by some exporter would make two identical reads unequal through no fault of the reader. For the larger files the counts are enough. The cubes already compare equal to each other, so that concern does not arise for them.

The counts also say nothing about animation, since they cover only frames, vertices and faces. In the animation test I therefore compare the `animSet` from each route with the one already examined. `ozmXAnimSet` has a defaulted equality, which takes in the set's name, the animations, their targets and all keys. I compare only the set and not the whole model, because the animation is what this test is about. I expect its keys to be ordinary finite numbers, which the comparison needs.

Refusal deserves its own test for `ReadXFile`, because there the caller supplies the encoding and could pass either value for a compressed file. The test gives `test_cube_compressed.x` and `OV_GetNextToken` to `ReadXFile` once as text and once as binary. Each time it expects false, a model without frames and at least one report beginning with "Unknown file type". I ask for at least one report and not exactly one, because the header promises the report but says nothing about how many times it is made. A new `ReportWatcher` for each attempt keeps a report from the text attempt from satisfying the binary one.

That test also has to assert that the bytes are non-empty. An empty block would probably be refused as well, and a missing file should show up as missing, not as a puzzling lack of the right report. For the same reason I want the route visible in failure messages. `Load` adds the route's name to its own message, and the loops put it into `SCOPED_TRACE`, so a failure names both the file and the function.

No existing expectation has to go or become weaker, because `kModel` is the first entry in each loop and makes the same comparison as today. Two comments do need care. The one on `Load` says that `ReadXModel` returns `expectOk`, which becomes too narrow, and the one above the counts test speaks of a single full read, where there are now three. Reading each file three times makes the suite somewhat slower, but the largest of these models has only a few thousand vertices, so I accept that.

@@ -1,4 +1,5 @@
 // The .X readers on files that other exporters wrote (Debian's assimp-testmodels package).
+#include "engine/core/ozmfilereader.h"
 #include "engine/load/ozmxreader.h"
 #include "testsupport/reportwatcher.h"
 #include "xtestsupport.h"
@@ -7,15 +8,53 @@
 
 namespace {
 
+// The ways into the .X readers: ReadXModel, which picks the encoding itself; ReadXText or
+// ReadXBinary, whichever the header asks for; and ReadXFile on an open file reader.
+enum class EntryPoint { kModel, kEncoding, kOpenFile };
+
+const EntryPoint kEntryPoints[] = {EntryPoint::kModel, EntryPoint::kEncoding, EntryPoint::kOpenFile};
+
+const char* EntryPointName(EntryPoint entry)
+{
+    switch (entry) {
+    case EntryPoint::kModel:
+        return "ReadXModel";
+    case EntryPoint::kEncoding:
+        return "ReadXText or ReadXBinary";
+    case EntryPoint::kOpenFile:
+        return "ReadXFile";
+    }
+    return "unknown entry point";
+}
+
+// ReadXFile on a file reader that reads data in place.
+bool ReadOpenFile(const std::vector<uint8_t>& data, bool binary, ozmXModel& model)
+{
+    ozmFileReader reader;
+    reader.OpenMemory(data.data(), static_cast<int>(data.size()));
+    return ReadXFile(reader, binary, model);
+}
+
+bool ReadThrough(EntryPoint entry, const std::vector<uint8_t>& data, ozmXModel& model)
+{
+    const bool binary = IsXBinaryHeader(data.data(), data.size());
+    if (entry == EntryPoint::kOpenFile)
+        return ReadOpenFile(data, binary, model);
+    if (entry == EntryPoint::kEncoding)
+        return binary ? ReadXBinary(data.data(), data.size(), model)
+                      : ReadXText(data.data(), data.size(), model);
+    return ReadXModel(data.data(), data.size(), model);
+}
+
 // Reads the named file and checks, with EXPECT rather than ASSERT, that it is non-empty and that
-// ReadXModel returns expectOk; the model is returned either way so the caller's own checks still
-// run.
-ozmXModel Load(const std::string& name, bool expectOk = true)
+// the entry point returns expectOk; the model is returned either way so the caller's own checks
+// still run.
+ozmXModel Load(const std::string& name, EntryPoint entry = EntryPoint::kModel, bool expectOk = true)
 {
     std::vector<uint8_t> data = xtest::ReadModelFile(name);
     EXPECT_FALSE(data.empty()) << name << " is missing";
     ozmXModel model;
-    EXPECT_EQ(ReadXModel(data.data(), data.size(), model), expectOk) << name;
+    EXPECT_EQ(ReadThrough(entry, data, model), expectOk) << name << " by " << EntryPointName(entry);
     return model;
 }
 
@@ -45,7 +84,8 @@
     {"Testwuson.X", false, 39, 2, 3205, 3732},
 };
 
-// For each file the header check runs on the raw bytes before the full read. For example,
+// For each file the header check runs on the raw bytes before the full reads, one through each
+// entry point. For example,
 // test_cube_text.x has 2 frames in all but 1 at the top, so one frame is nested.
 TEST(XRealFiles, EveryFileLoadsWithTheCountsItHolds)
 {
@@ -56,11 +96,14 @@
         // IsXBinaryHeader is checked apart from ReadXModel, so a file read as the wrong encoding
         // is caught even if its counts happen to match.
         EXPECT_EQ(IsXBinaryHeader(data.data(), data.size()), c.binary);
-        ozmXModel model = Load(c.name);
-        EXPECT_EQ(model.CountFrames(), c.frames);
-        EXPECT_EQ(model.frames.size(), c.topFrames);
-        EXPECT_EQ(xtest::CountVertices(model), c.vertices);
-        EXPECT_EQ(xtest::CountFaces(model), c.faces);
+        for (EntryPoint entry : kEntryPoints) {
+            SCOPED_TRACE(EntryPointName(entry));
+            ozmXModel model = Load(c.name, entry);
+            EXPECT_EQ(model.CountFrames(), c.frames);
+            EXPECT_EQ(model.frames.size(), c.topFrames);
+            EXPECT_EQ(xtest::CountVertices(model), c.vertices);
+            EXPECT_EQ(xtest::CountFaces(model), c.faces);
+        }
     }
 }
 
@@ -72,6 +115,12 @@
     // The text and binary files must read into equal models, so the checks below, made on the text
     // copy, hold for the binary copy too.
     EXPECT_TRUE(text == binary);
+    // Nor may the entry point make a difference to either file.
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryPointName(entry));
+        EXPECT_TRUE(Load("test_cube_text.x", entry) == text);
+        EXPECT_TRUE(Load("test_cube_binary.x", entry) == text);
+    }
 
     ASSERT_EQ(text.frames.size(), 1u);
     const ozmXFrame& root = text.frames[0];
@@ -193,6 +242,13 @@
     // FindFrame returns nullptr for a bone the skin names but the frames lack.
     EXPECT_NE(model.FindFrame("joint2"), nullptr);
     EXPECT_EQ(model.FindFrame("joint3"), nullptr);
+    // The whole set, keys included, is the same whichever entry point reads the file.
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryPointName(entry));
+        ozmXModel other = Load("anim_test.x", entry);
+        EXPECT_TRUE(other.hasAnimSet);
+        EXPECT_TRUE(other.animSet == model.animSet);
+    }
 }
 
 // For each compressed file every one of the three readers must refuse it and leave the model
@@ -215,4 +271,24 @@
     }
 }
 
+// ReadXFile is told the encoding by its caller, so it gets each compressed file both as text and
+// as binary; it must refuse the file either way.
+TEST(XRealFiles, CompressedFilesAreRefusedFromAnOpenFile)
+{
+    XTEST_NEED_MODEL_FILES();
+    for (const char* name : {"test_cube_compressed.x", "OV_GetNextToken"}) {
+        std::vector<uint8_t> data = xtest::ReadModelFile(name);
+        ASSERT_FALSE(data.empty()) << name << " is missing";
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (binary ? " as binary" : " as text"));
+            // A new watcher per read, so a report of the text read cannot stand in for the binary.
+            zmtest::ReportWatcher watcher;
+            ozmXModel model;
+            EXPECT_FALSE(ReadOpenFile(data, binary, model));
+            EXPECT_TRUE(model.frames.empty());
+            EXPECT_GE(watcher.Count("Unknown file type"), 1);
+        }
+    }
+}
+
 } // namespace
